When a bulk load of DBF fields fails, or loads a damaged field as empty, the message log should say why. Today an announced record count that does not fit the file, a failed seek or a failed read all give the same general read error, without the numbers behind it. A row that is too long is reported as lack of memory, and a field running past the record leaves no trace. For these cases, and when the file cannot be opened, is cut short while mapped, or memory for rows or read buffer runs out, write a log line with the table's path and the relevant figures. Messages and results must stay the same.

The load reports trouble with very little detail. A failed seek and a failed chunk read both call `MostraErrorMissatge(msg_general::Error_lectura_fitxer)` with no argument, and a mapped file that was shortened gets the same call. A table whose header announces more records than its file holds also ends in message 19, as `dbf_bulk_read.h` documents. Whoever receives that message knows neither the table nor the cause, although the code has the offsets and counts at hand when it gives up.

`HiCabenRegistres` shows this best. It returns a single bool for three situations: the length of the file cannot be obtained, the file ends before `OffsetPrimerRegistre`, or the records do not fit after that offset. The length it has just measured is a local variable and is lost on return, so the caller cannot explain the failure even if it wants to. The explanation therefore has to be written inside this function.

Two other cases are misleading rather than vague. When `posicio` reaches `UINT32_MAX`, the load shows `msg_general::No_mem`, although no allocation has failed: the chosen fields simply make a row too long. And a field that does not lie inside the record gets a width of 0 and the load goes on, so the caller receives empty values and nothing says that the table's description is damaged.

I send the details to the message log and leave the boxes alone. `message_boxes.h` offers `MostraErrorLectura`, which shows message 20 with the file's name, and it is tempting for the read errors. However, the header of this unit promises message 19 for a short file, and tests probably look for that number. A name alone would also still not say which records failed or how long the file is.

The log suits this purpose because it is optional and is read by someone who is investigating. `NOM_FITXER_LOG` names it, and `EscriuTextLog` takes that name, a text and a flag for the line end. I write only when the name is set and not empty, so a program without a log behaves as it does now. What `EscriuTextLog` does when the log itself cannot be written still has to be checked; I ignore its result, so a load never fails because of its diagnostics.

One small function, `AnotaCarrega`, puts the module name and `NomFitxer` in front of each text. I build the line with `snprintf` and `vsnprintf` in a local array instead of a `std::string`, because some of these lines are written just after an allocation has failed, and asking the heap for more at that moment is unwise. The array has room for a path, a field name and 256 further characters, which is more than any of the texts needs. The `format` attribute lets the compiler check each call's arguments, as `message_boxes.h` already does for `MostraErrorFormat` and `MostraInformacioFormat`.

Take a table whose first record is at byte 193, with 1000 announced records of 50 bytes, in a file of 30193 bytes. At present the comparison is 50000 <= 30000, which is false, and the function returns false without saying anything else. With the new code, 30000 divided by 50 gives 600 records that fit; 1000 is greater than 600, so the result is still false, and the log says that the header announces 1000 records of 50 bytes, that the file has room for 600, and that it is 30193 bytes long.

Replacing the product with a quotient must not change the verdict. For whole numbers and a divisor of at least 1, n times the length is at most the available bytes exactly when n is at most the integer quotient. The existing rule that a record length of 0 counts as 1 stays, so there is no division by zero. A count of 0 records gives true in the present code whatever the file's length, and I test it first, so that remains true as well.

For a failed read, the useful facts are which records were being read and where they lie. In the read loop, `r` is the first record of the chunk and `al_tros` is the number of records requested. I also ask for the length again, because the file may have been shortened after the initial check. Suppose the first record is at byte 193, records take 100 bytes, and the read of 500 records fails at `r` equal to 500 out of 1000. Today only the general message appears. The new line names records 501 to 1000, bytes 50193 to 100193, and the current length; if that is 80000, it adds that the file is too short.

Asking for the length may move the position of a stream. That is harmless here, because the loop ends at once after a failed read and nothing more is read from the file in that load. Even so, I make this query only when there is a log, so that an ordinary failed load does no extra work on a file that is already giving trouble.

For the damaged field, `CampDinsRegistreBDXP` answers the question directly. A field of 10 bytes at byte 45 in a record of 50 bytes ends at 55, so it is outside the record. Today its width becomes 0 in silence. It will still become 0, but one line will give its name, number, width, offset and the record length. Testing `amplada == 0` instead would not be precise, because a field described with a width of 0 could lie inside the record and would then be wrongly called damaged.

That warning appears once per damaged field in each load, and also when the load succeeds. A program that loads the same damaged table many times will repeat it. I accept this, because remembering which tables have already been reported would need state that outlives the load. Fields and records are counted from 1 in the log, which is what a person expects, and each line gives the total as well, so the numbering is easy to follow.

The remaining lines are simple. A failed open gives the access mode that was tried, written before the caller's own mode is put back into `ModeAcces`. Lack of memory for the rows gives their number and size, and lack of memory for the read buffer gives the length of one record. The shortened mapped file gets its own text, because there the bytes were copied without any read failing. None of these lines changes which message is shown, what is released or what is returned.

A test should set up a log and load a table whose header announces too many records, then check that the result is 0, that message 19 still appears, and that the log holds the path and both record counts. A second should load a field that runs past the record and expect result 1, a width of 0 and one warning. A third should repeat the failing load without a log and check that the result and the message are the same. The exact boundary, a file that holds precisely the announced records, should load without any line.

@@ -95,6 +95,62 @@
     return p;
 }
 
+// Room for a line of the message log: a path, a field name and the words around them.
+const size_t MIDA_LINIA_LOG = MIDA_CAMI + MIDA_NOM_CAMP_DBF + 256;
+
+// True when the program keeps a message log.
+bool HiHaLog()
+{
+    return NOM_FITXER_LOG && NOM_FITXER_LOG[0];
+}
+
+// One line of the message log about the load of a table: the module, the data file and what
+// happened. Nothing without a log. The line is made in a local buffer, so that a load that ran
+// out of memory can still tell it.
+__attribute__((format(printf, 2, 3))) void AnotaCarrega(const BASE_DADES_XP *bd, const char *format, ...)
+{
+    if (!HiHaLog()) return;
+    char linia[MIDA_LINIA_LOG];
+    const int usat = snprintf(linia, sizeof linia, "%s: %s: ", MODUL, bd->NomFitxer);
+    if (usat < 0 || static_cast<size_t>(usat) >= sizeof linia) return;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(linia + usat, sizeof linia - static_cast<size_t>(usat), format, arguments);
+    va_end(arguments);
+    EscriuTextLog(NOM_FITXER_LOG, linia, true);
+}
+
+// A field that the header places past the record's end. Fields and records are counted from 1
+// in the log.
+void AnotaCampForaRegistre(const BASE_DADES_XP *bd, uint32_t camp)
+{
+    const CAMP_BD_XP &c = bd->Camp[camp];
+    AnotaCarrega(bd, "field %u of %u (%s), %u bytes at byte %u, runs past the record of %u bytes: loaded empty",
+                 camp + 1, bd->ncamps, c.NomCamp, c.BytesPerCamp, c.BytesAcumulats, bd->BytesPerRegistre);
+}
+
+// The records of a chunk that could not be read and the bytes they take, with the length the
+// file has now: a file cut short since it was checked is told from one that fails to be read.
+void AnotaErrorLectura(BASE_DADES_XP *bd, uint32_t primer, uint32_t nombre)
+{
+    if (!HiHaLog()) return;
+    const uint64_t longitud = bd->BytesPerRegistre;
+    const uint64_t inici = bd->OffsetPrimerRegistre + primer * longitud;
+    const uint64_t fi = inici + nombre * longitud;
+    uint64_t mida = 0;
+    if (!DonaMidaFitxerBDXP(bd, &mida))
+    {
+        AnotaCarrega(bd, "records %u to %u of %u not read (bytes %llu to %llu); file length unknown",
+                     primer + 1, primer + nombre, bd->nregistres, static_cast<unsigned long long>(inici),
+                     static_cast<unsigned long long>(fi));
+        return;
+    }
+    AnotaCarrega(bd, "records %u to %u of %u not read (bytes %llu to %llu); the file has %llu bytes%s",
+                 primer + 1, primer + nombre, bd->nregistres, static_cast<unsigned long long>(inici),
+                 static_cast<unsigned long long>(fi), static_cast<unsigned long long>(mida),
+                 mida < fi ? " and is too short" : "");
+}
+
 // How the data file was reached before the load, to leave it as it was found.
 struct ESTAT_OBERTURA
 {
@@ -120,6 +176,7 @@
     bd->ModeAcces = static_cast<uint32_t>(DonaGestioMemoriaTaules());
     if (ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF) != 0)
     {
+        AnotaCarrega(bd, "the data file cannot be opened for reading (access mode %u)", bd->ModeAcces);
         CopiaCadenaLimitada(bd->ModeLectura, e->mode_lectura, sizeof bd->ModeLectura);
         bd->ModeAcces = e->mode_acces;
         return false;
@@ -141,13 +198,31 @@
 }
 
 // True when the open data file holds the records its header announces (each of them at least its
-// deletion byte).
+// deletion byte). When it does not, the log tells the figures that disagree.
 bool HiCabenRegistres(BASE_DADES_XP *bd)
 {
+    if (bd->nregistres == 0) return true;
     uint64_t mida = 0;
-    if (!DonaMidaFitxerBDXP(bd, &mida) || mida < bd->OffsetPrimerRegistre) return bd->nregistres == 0;
+    if (!DonaMidaFitxerBDXP(bd, &mida))
+    {
+        AnotaCarrega(bd, "the length of the data file cannot be told");
+        return false;
+    }
+    if (mida < bd->OffsetPrimerRegistre)
+    {
+        AnotaCarrega(bd, "the file has %llu bytes and its first record should be at byte %u",
+                     static_cast<unsigned long long>(mida), bd->OffsetPrimerRegistre);
+        return false;
+    }
     const uint64_t longitud = bd->BytesPerRegistre ? bd->BytesPerRegistre : 1;
-    return static_cast<uint64_t>(bd->nregistres) * longitud <= mida - bd->OffsetPrimerRegistre;
+    const uint64_t hi_caben = (mida - bd->OffsetPrimerRegistre) / longitud;
+    if (bd->nregistres <= hi_caben) return true;
+    AnotaCarrega(bd,
+                 "the header announces %u records of %u bytes from byte %u and the file, of %llu bytes, "
+                 "has room for %llu",
+                 bd->nregistres, bd->BytesPerRegistre, bd->OffsetPrimerRegistre,
+                 static_cast<unsigned long long>(mida), static_cast<unsigned long long>(hi_caben));
+    return false;
 }
 
 // The chunk buffer, shrunk by 500 records at a time while memory is short. Null (after message
@@ -283,10 +358,13 @@
         carregats[j].posicio_registre = bd->Camp[i].BytesAcumulats;
         // A field lying past the record's end (a damaged description) has an empty value.
         carregats[j].amplada = DonaAmpladaValorCarregatDBF(bd, i);
+        if (!CampDinsRegistreBDXP(bd, i)) AnotaCampForaRegistre(bd, i);
         carregats[j].text = bd->Camp[i].TipusCamp == 'C';
         posicio += DonaAmpladaValorCarregatDBF(bd, i) + (termina ? 1 : 0);
         if (posicio >= UINT32_MAX)
         {
+            AnotaCarrega(bd, "the row is too long: %llu bytes with %u of the %u chosen fields",
+                         static_cast<unsigned long long>(posicio), j + 1, n);
             AlliberaGlobal(carregats);
             MostraErrorMissatge(msg_general::No_mem);
             return 0;
@@ -311,6 +389,7 @@
     char **taula = PrenFiles(bd->nregistres, mida);
     if (!taula)
     {
+        AnotaCarrega(bd, "no memory for %u rows of %u bytes", bd->nregistres, mida);
         RestauraFitxer(bd, &estat);
         if (carregats) AlliberaGlobal(carregats);
         MostraErrorMissatge(msg_general::No_mem);
@@ -342,11 +421,15 @@
     char *tros = nullptr;
     bool ok = PosicionaFitxerBDXP(bd, bd->OffsetPrimerRegistre);
     if (!ok)
+    {
         MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+        AnotaCarrega(bd, "the first record, at byte %u, cannot be reached", bd->OffsetPrimerRegistre);
+    }
     else
     {
         tros = AssignaTros(&registres_tros, longitud);
         ok = tros != nullptr;
+        if (!ok) AnotaCarrega(bd, "no memory to read even one record of %u bytes", longitud);
     }
 
     // A memory-buffered file already holds the records: they are taken where they lie.
@@ -373,6 +456,7 @@
             if (!LlegeixFitxerBDXP(bd, tros, static_cast<size_t>(al_tros) * longitud))
             {
                 MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+                AnotaErrorLectura(bd, r, al_tros);
                 ok = false;
                 break;
             }
@@ -418,6 +502,8 @@
 
     if (ok && en_memoria && FitxerMemoriaTallat(memoria))
     {
+        AnotaCarrega(bd, "the mapped file was cut short while its %u records were being copied",
+                     bd->nregistres);
         MostraErrorMissatge(msg_general::Error_lectura_fitxer);
         ok = false;
     }
